Simplify how the track decoder turns WAVE samples into its 16-bit stereo output. Today takeWave() handles the one-channel and two-channel cases in separate branches, each with its own rounding and frame arithmetic, and the two-byte sample size is a bare 2 throughout. The text of a decoder error is also built by the same expression in two places. Anyone changing the output format has to find and match all of these by eye. State the sample size, the conversion and the error text once each, and keep the samples, sample rate and messages exactly as they are now.

The output of this class is fixed: 16-bit samples, two channels, gathered in m_pcm and handed out by takePcm(). Most of the arithmetic for that layout sits at the end of takeWave(), after the WAVE header is accepted. There the code splits in two. Two channels are rounded down to whole frames and copied in one go, with an early return. One channel is counted in samples, the array is resized, and a loop copies each sample twice.

Both branches answer the same question, namely how many whole input frames there are and what they look like as stereo, but they phrase it differently. The stereo branch divides by kBytesPerFrame and multiplies back, while the mono branch divides by a bare 2. That 2 is the width of a sample, and it appears again in the source offset, in the destination offset of the right side and in both memcpy sizes. It is also hidden in kBytesPerFrame, which is written as kChannels * 2, where the two factors are equal only by coincidence. The check on wave.bitsPerSample states the same width a third way, as 16.

I want the width stated once, so I start from kBitsPerSample = 16, derive kBytesPerSample from it, and define kBytesPerFrame as kChannels * kBytesPerSample. That still makes 4 bytes per frame, so the slice size and the other users of that constant do not move. The check in takeWave() then compares against kBitsPerSample, which ties the condition for accepting a file to the width the conversion relies on. The failure message keeps its literal "16-bit", because it is a translated sentence and its text should not change here.

The conversion becomes a free function, stereoFrames(), in the unnamed namespace. It needs only the sample bytes, their count and the number of channels, none of which is state of TrackDecoding, so it has no reason to be a member, and the class declaration stays as it is. One division by channels * kBytesPerSample gives the whole input frames for either layout. takeWave() is left with its own job, which is to recognise and check the file, set m_rate and store the result.

I considered dropping the stereo branch entirely and running every file through one loop that picks a source channel for each side. That would be shorter still, but two-channel data already has the output's layout, and kLargestWave allows files of up to 256 MiB. Replacing one block copy with a memcpy per sample on the event loop is a poor trade for three lines. So the function keeps the block copy for two channels and loops only for one.

Take a stereo file with 10 bytes of sample data. The present expression gives 10 / 4 * 4 = 8 bytes. In stereoFrames() the frame count is 10 / (2 * 2) = 2, and 2 * 4 is again 8 bytes, copied from the same start. For 7 bytes of mono, the present code gets 7 / 2 = 3 frames and resizes to 12 bytes, ignoring the odd last byte. The new division is 7 / (1 * 2) = 3, with the same 12 bytes and each sample written to the left and then the right side.

A few edges need care. The channel count is a divisor now, so zero must not reach it; the check above the call already rejects anything below 1 or above kChannels, and stereoFrames() runs only after that check. An empty data chunk gives zero frames, hence an empty array, in both layouts. The result must also own its bytes, since image is a local of takeWave(). The QByteArray constructor that takes a pointer and a length copies, just as it does today, and I keep a comment on that at the call.

The other repetition is the decoder's error text. When opening the stream or reading its format fails, openStream() returns QString::fromUtf8(mpg123_strerror(m_handle)), and decodeSlice() passes the very same expression to fail(). A small helper, decoderError(), takes the handle and builds that string. Each call stays at the point where the error is noticed, so the text still describes the latest failure on that handle.

Nothing changes for the music player, which creates the decoding and calls start(): sampleRate(), takePcm() and both callbacks keep their signatures and meaning. I leave the two failure exits of takeWave() alone, because each sets its own message and folding them together would only hide which condition failed.

Tests should compare bytes, not just lengths. A two-channel WAVE file with a trailing partial frame should yield exactly its whole frames, and a one-channel file with samples 1, 2, 3 should yield 1, 1, 2, 2, 3, 3. An 8-bit file and a three-channel file should still end in onFailed with the present message. Those cases cover both paths through the conversion and the check that guards it.

@@ -19,11 +19,41 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 // About a second of sound per event-loop turn: a few milliseconds of work.
 constexpr qint64 kSliceFrames = 48000;
 // A WAVE file is read whole; music that large is no music for this game.
 constexpr qint64 kLargestWave = 256 * 1024 * 1024;
+
+// Copies 16-bit samples of one or two channels into an array of its own, as the stereo frames
+// that takePcm() hands out. Bytes after the last whole input frame are left behind, so 10 bytes
+// of stereo become 8.
+QByteArray stereoFrames(const char *samples, qsizetype bytes, int channels)
+{
+    const qsizetype frames = bytes / (channels * kBytesPerSample);
+    // Two channels already have the output's layout, so one copy does for all frames.
+    if (channels == kChannels)
+        return QByteArray(samples, frames * kBytesPerFrame);
+    // One channel: each sample goes to both sides, so 6 bytes are 3 frames, or 12 bytes of stereo.
+    QByteArray pcm;
+    pcm.resize(frames * kBytesPerFrame);
+    char *out = pcm.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int side = 0; side < kChannels; ++side) {
+            std::memcpy(out, samples + i * kBytesPerSample, kBytesPerSample);
+            out += kBytesPerSample;
+        }
+    }
+    return pcm;
+}
+
+// The decoder's own words for the latest error on this handle.
+QString decoderError(mpg123_handle *handle)
+{
+    return QString::fromUtf8(mpg123_strerror(handle));
+}
 
 } // namespace
 
@@ -80,26 +110,13 @@
     }
     const QByteArray image = m_file.readAll();
     const WaveImage wave = readWaveImage(image);
-    if (!wave.valid || wave.bitsPerSample != 16 || wave.channels < 1 || wave.channels > kChannels) {
+    if (!wave.valid || wave.bitsPerSample != kBitsPerSample || wave.channels < 1 || wave.channels > kChannels) {
         why = QCoreApplication::translate("Messages", "only 16-bit PCM WAVE files with one or two channels can be played");
         return true;
     }
     m_rate = wave.sampleRate;
-    const char *samples = image.constData() + wave.dataOffset;
-    if (wave.channels == kChannels) {
-        // Rounds down to whole frames, so 10 bytes become 10 / 4 * 4 = 8, and copies them, since
-        // image is gone after the return.
-        m_pcm = QByteArray(samples, wave.dataBytes / kBytesPerFrame * kBytesPerFrame);
-        return true;
-    }
-    // One channel: each sample goes to both sides.
-    const qsizetype frames = wave.dataBytes / 2;
-    // Two bytes in become four out: 6 bytes of mono are 3 frames, or 12 bytes of stereo.
-    m_pcm.resize(frames * kBytesPerFrame);
-    for (qsizetype i = 0; i < frames; ++i) {
-        std::memcpy(m_pcm.data() + i * kBytesPerFrame, samples + i * 2, 2);
-        std::memcpy(m_pcm.data() + i * kBytesPerFrame + 2, samples + i * 2, 2);
-    }
+    // image is gone after the return, so m_pcm gets a copy of its own.
+    m_pcm = stereoFrames(image.constData() + wave.dataOffset, wave.dataBytes, wave.channels);
     return true;
 }
 
@@ -123,7 +140,7 @@
     int encoding = 0;
     if (mpg123_open_fd(m_handle, m_file.handle()) != MPG123_OK
         || mpg123_getformat(m_handle, &m_rate, &channels, &encoding) != MPG123_OK || m_rate <= 0)
-        return QString::fromUtf8(mpg123_strerror(m_handle));
+        return decoderError(m_handle);
     // Room for the whole track at once, so it is never copied as it grows.
     if (mpg123_scan(m_handle) == MPG123_OK) {
         // The length counts frames, not bytes. A failed scan or unknown length costs only the
@@ -146,7 +163,7 @@
     if (result == MPG123_DONE)
         finish();
     else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-        fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+        fail(decoderError(m_handle));
 }
 
 void TrackDecoding::finish()
